The tests of the configuration thread treat a setter's true as proof that the change was made. True also comes back when the setter refuses a stale copy and only refreshes it. A refused or lost change can therefore pass unnoticed, or fail much later on an unrelated check.

Where these tests rely on that answer alone, they should confirm that the change is in both the caller's copy and the thread's own configuration, with a failure message saying what went wrong. The stale-copy test should also show that the refused call succeeds when repeated, including for a list operation.

A setter of `TThreadConfigClientsHttp` answers true in two different situations. Either the change was applied, or the caller's copy was stale, in which case the copy is refreshed and the change is dropped. The stale-copy test relies on this: `b` is refused and its `ProxyHttpKovalin` reads "a:1" afterwards. So true means that the copy was refreshed, and says nothing about whether the change was made.

Several tests read more into it. The clearest case is the end of the slash test, where `AjouterUrlTest("https://test/page", a)` is wrapped in `EXPECT_TRUE` with the message "addresses are not checked". The intent is to show that an address containing slashes is accepted. The line only shows that the call did not throw and did not answer false.

Suppose that call refused `a` as stale. Under the present line the answer is true and the test passes, although "https://test/page" is in no list. Under the new lines the answer is still true, but `TabUrlTest` is then searched for the address. `IndiceDansTab` gives -1, and the assertion fails, stating that the change was refused and which revisions the copy went through. When the change is applied, the index is at least 0 and the test passes as it does now.

The same test also begins with a weak spot. It adds "p:1" and ignores the answer, while the comment below says that the rename has an entry to act on. If the addition did not take effect, the refused rename would be tried on an absent name and the comment would be false. This is a precondition, so I want an `ASSERT_TRUE` there: continuing without "p:1" would test something else.

The copy to the machine's configuration has the longest chain. Four setters run in a row with their results discarded, and then `CopierConfigKovalinVersConfigSysteme` is called. If `SetProxyHttpsKovalin("s:2", a)` were refused, the first check to notice would be the one on `ProxyHttpsSysteme`, after the copy. That failure points at the copy operation, although the fault lies three calls earlier. With the new lines, the failure is reported at the setter for "s:2" itself.

I considered adding an `EXPECT_EQ` on the copy after each call. It would be enough to tell refusal from application in the caller's copy, but it would not look at the configuration the thread owns. Doing both by hand means declaring a fresh `TypeConfigClientsHttp` and filling it for every setter, which soon hides what each test is about. A single fixture helper, `Appliquer`, keeps the rule in one place.

Comparing revisions before and after would be shorter still, but it cannot work. A refusal also moves the revision of the caller's copy, because the copy takes the thread's current one. Only the expected value separates the two cases, so the helper takes a predicate on a configuration and uses the revisions in its message, where they help explain a refusal.

The predicate is asked of the copy before the call as well. If the copy already holds the value, finding it afterwards proves nothing, and a setter given an unchanged value with a current copy answers false in any case. Failing there with a separate message catches a badly prepared test. The five calls in the machine test satisfy this condition. For the last one, `a` is in `gcpConfigKovalin` mode just before the copy, so a predicate asking for `gcpConfigSysteme` together with "h:1" does not hold yet.

After the call, the helper checks three things in order: the answer, the caller's copy, then a fresh copy filled by `VerifierChangementConfig`. Each has its own text, so false, a refusal and a change missing from the thread's state are not confused. The fresh copy is obtained in the same way as `c` in the stale-copy test, and passing false for the second argument asks for no check of the machine's configuration.

The setter is passed as a callable and not as an already computed result, because the helper has to look at the copy before the call happens. The lambdas capture by reference, so the copy the setter refreshes is the very one the helper examines.

The stale-copy test should also pin the second half of the contract. Once `b` has been refused, it is current, so repeating `SetProxyHttpKovalin("b:2", b)` must apply the change. Both calls answer true, but `b` holds "a:1" after the first and "b:2" after the second. The revision of `b` then differs from that of `a`, since something really changed.

That leaves `a` stale in its turn, which gives a cheap case for a list operation. `AjouterProxyConnu("p:1", a)` must answer true, bring "b:2" into `a`, and leave "p:1" out of `TabProxiesConnus`. The revision of `a` must equal that of `b`, which shows that the refused addition did not count. Repeating the call must then add "p:1". I expect the list operations to follow the same rule as the text setters, because the header describes one common rule for a copy whose revision differs.

In the test that reads the configuration again, two identical calls to `SetGenreConfigProxy(gcpWpad, a)` are made, and the first is expected to be refused. The second is followed by a wait for "gcpWpad" in the file, so a second refusal would eventually fail, but only once the wait runs out and without its cause. Using the helper with `ASSERT_TRUE` stops at once with the reason.

In the machine test I keep `EXPECT_TRUE` for all five calls. The test changes a configuration shared by the whole process and puts the original back at its end, so each new check should let the body continue after a failure. The existing checks on the copied values stay as they are. The comment about each call starting from a current copy remains true, and I only add that each one is now confirmed.

@@ -48,6 +48,27 @@
   }
   std::string Fichier() const { return FDossier / NomFichierConfigClientsHttp; }
   std::string Contenu() const { return outils::LireTexte(Fichier()); }
+  // Calls a setter with ACopie and checks that the change was really made. The setter's answer is
+  // not enough: true comes back for an applied change, but also for one refused because the copy
+  // was stale. AAttendu tells whether a configuration holds the change.
+  ::testing::AssertionResult Appliquer(const TypeConfigClientsHttp& ACopie, const std::function<bool()>& ASetter,
+                                       const std::function<bool(const TypeConfigClientsHttp&)>& AAttendu)
+  {
+    // Otherwise finding the value afterwards would prove nothing.
+    if (AAttendu(ACopie)) return ::testing::AssertionFailure() << "the copy already holds the change before the call";
+    const std::int32_t revision = ACopie.Revision();
+    if (!ASetter()) return ::testing::AssertionFailure() << "the setter reports no change at revision " << revision;
+    if (!AAttendu(ACopie))
+      return ::testing::AssertionFailure() << "the change was refused, the copy only went from revision " << revision
+                                           << " to " << ACopie.Revision();
+    // A fresh copy shows the thread's own state, whatever the caller's copy says.
+    TypeConfigClientsHttp vive;
+    FThread->VerifierChangementConfig(vive, false);
+    if (!AAttendu(vive))
+      return ::testing::AssertionFailure() << "the thread's own configuration does not hold the change, at revision "
+                                           << vive.Revision();
+    return ::testing::AssertionSuccess();
+  }
 
   outils::DossierTemporaire FDossier;
   // Atomic because the thread's clock function can read it while the test moves it forward.
@@ -73,6 +94,19 @@
   // Equal revisions show that the refused write did not count as a change.
   EXPECT_EQ(c.Revision(), a.Revision());
   EXPECT_TRUE(c.GetTabProxiesAvecInfoAuth().empty());
+  // The refusal left b current, so the same call, with the same answer, now applies the change.
+  EXPECT_TRUE(Appliquer(
+      b, [&] { return FThread->SetProxyHttpKovalin("b:2", b); },
+      [](const TypeConfigClientsHttp& AConfig) { return AConfig.ProxyHttpKovalin() == "b:2"; }));
+  EXPECT_NE(b.Revision(), a.Revision());
+  // a is stale in its turn: an addition to a list is refused in the same way, then accepted.
+  EXPECT_TRUE(FThread->AjouterProxyConnu("p:1", a));
+  EXPECT_EQ(a.ProxyHttpKovalin(), "b:2");
+  EXPECT_LT(IndiceDansTab(a.TabProxiesConnus(), "p:1"), 0);
+  EXPECT_EQ(a.Revision(), b.Revision());
+  EXPECT_TRUE(Appliquer(
+      a, [&] { return FThread->AjouterProxyConnu("p:1", a); },
+      [](const TypeConfigClientsHttp& AConfig) { return IndiceDansTab(AConfig.TabProxiesConnus(), "p:1") >= 0; }));
 }
 
 TEST_F(ThreadConfigClientsHttp, ValeurInchangeeRienEcrit)
@@ -106,7 +140,9 @@
   Demarrer();
   TypeConfigClientsHttp a;
   FThread->VerifierChangementConfig(a, false);
-  FThread->AjouterProxyConnu("p:1", a);
+  ASSERT_TRUE(Appliquer(
+      a, [&] { return FThread->AjouterProxyConnu("p:1", a); },
+      [](const TypeConfigClientsHttp& AConfig) { return IndiceDansTab(AConfig.TabProxiesConnus(), "p:1") >= 0; }));
   // Taken after p:1 is added, so the rename below has an entry to act on and any later change
   // would move the revision.
   const std::int32_t revision = a.Revision();
@@ -136,7 +172,10 @@
   // configuration.
   EXPECT_FALSE(FThread->VerifierChangementConfig(a, false));
   EXPECT_EQ(a.Revision(), revision);
-  EXPECT_TRUE(FThread->AjouterUrlTest("https://test/page", a)) << "addresses are not checked";
+  EXPECT_TRUE(Appliquer(
+      a, [&] { return FThread->AjouterUrlTest("https://test/page", a); },
+      [](const TypeConfigClientsHttp& AConfig) { return IndiceDansTab(AConfig.TabUrlTest(), "https://test/page") >= 0; }))
+      << "addresses are not checked";
 }
 
 TEST_F(ThreadConfigClientsHttp, ModificationExterneRelueEtNettoyee)
@@ -213,7 +252,10 @@
   FThread->SetInfoAuthProxy("p:1", info);
   EXPECT_TRUE(FThread->SetGenreConfigProxy(gcpWpad, a)) << "stale after the credentials: refreshed";
   EXPECT_EQ(a.GenreConfigProxy(), gcpConfigSysteme);
-  EXPECT_TRUE(FThread->SetGenreConfigProxy(gcpWpad, a));
+  // Same call and same answer as the refused one above, but applied this time.
+  ASSERT_TRUE(Appliquer(
+      a, [&] { return FThread->SetGenreConfigProxy(gcpWpad, a); },
+      [](const TypeConfigClientsHttp& AConfig) { return AConfig.GenreConfigProxy() == gcpWpad; }));
   ASSERT_TRUE(AttendreQue([&] { return Contenu().find("gcpWpad") != std::string::npos; }));
   // The password must not appear in clear in the file.
   EXPECT_EQ(Contenu().find("secret"), std::string::npos);
@@ -243,12 +285,27 @@
   TypeConfigClientsHttp a;
   FThread->VerifierChangementConfig(a, false);
   // Each applied call also refreshes a, so the next one starts from a current copy and is not
-  // refused.
-  FThread->SetProxyHttpKovalin("h:1", a);
-  FThread->SetProxyHttpsKovalin("s:2", a);
-  FThread->SetTabExceptionsProxiesKovalin({"interne"}, a);
-  FThread->SetGenreConfigProxy(gcpConfigKovalin, a);
-  EXPECT_TRUE(FThread->CopierConfigKovalinVersConfigSysteme(a));
+  // refused. Each is confirmed on its own, so that a lost one is not blamed on the copy to the
+  // machine. These checks let the test go on, since its end puts the original back.
+  EXPECT_TRUE(Appliquer(
+      a, [&] { return FThread->SetProxyHttpKovalin("h:1", a); },
+      [](const TypeConfigClientsHttp& AConfig) { return AConfig.ProxyHttpKovalin() == "h:1"; }));
+  EXPECT_TRUE(Appliquer(
+      a, [&] { return FThread->SetProxyHttpsKovalin("s:2", a); },
+      [](const TypeConfigClientsHttp& AConfig) { return AConfig.ProxyHttpsKovalin() == "s:2"; }));
+  EXPECT_TRUE(Appliquer(
+      a, [&] { return FThread->SetTabExceptionsProxiesKovalin({"interne"}, a); },
+      [](const TypeConfigClientsHttp& AConfig) {
+        return AConfig.TabExceptionsProxiesKovalin() == TypeTabChaines{"interne"};
+      }));
+  EXPECT_TRUE(Appliquer(
+      a, [&] { return FThread->SetGenreConfigProxy(gcpConfigKovalin, a); },
+      [](const TypeConfigClientsHttp& AConfig) { return AConfig.GenreConfigProxy() == gcpConfigKovalin; }));
+  EXPECT_TRUE(Appliquer(
+      a, [&] { return FThread->CopierConfigKovalinVersConfigSysteme(a); },
+      [](const TypeConfigClientsHttp& AConfig) {
+        return AConfig.GenreConfigProxy() == gcpConfigSysteme && AConfig.ProxyHttpSysteme() == "h:1";
+      }));
   EXPECT_EQ(a.GenreConfigProxy(), gcpConfigSysteme);
   EXPECT_EQ(a.ProxyHttpSysteme(), "h:1");
   EXPECT_EQ(a.ProxyHttpsSysteme(), "s:2");
